The creation handler for curve features takes the two pending profile lists only as a pair. A list on its own should cost nothing: no parameter node made, no length measured, the definition left as it was. The picks test covers this only with list A set, and there it compares just the plane point and the first value. Please cover list B alone too, both by itself and beside a picked direction. With a list alone and no picked direction, check that the definition's value, plane and direction words are untouched. Existing checks stay.

PickedEntitiesTakeThePlaceOfTheSourcesWords has one case for a list that arrives without its partner, "list A alone". It sets list A to the bottom face and list B to 0, sweeps along (0, 0, 1), and expects the box from z = 1 to z = 4. Afterwards it compares two words of the definition, the plane point and the first value, with the objects kept from before the call. Passing over a lone list is the path where the handler should do no pick work at all, so it is the path where needless work, or a half-applied pick, ought to be caught.

Two things are missing. The first is the mirrored case. List B is the one whose entity settles the length, so a handler that tested only list B before using the pair would go wrong exactly there, and the list A case would still pass. The second is how little is compared. When both lists are picked, the test expects the word CURVE_DEFINITION_PLANE_POINT + 2 to be emptied. If that emptying also happened for a lone list, the present list A checks would miss it, because they look only at the first word of the point. The box would probably not show it either, since an empty word probably reads as zero.

I add list B alone as its own case, with the same kind, direction and expected box as list A alone. I also add a case where list B stands beside a picked direction. There the source states (1, 0, 0), which lies in the profile's own plane, so a solid from z = 1 to z = 4 shows that the direction was taken from the face. The unchanged first value shows that the lone list was still ignored. This combination matters because one pick is used while another is pending, and a handler could easily treat any used pick as a reason to read the lists.

For the wider comparison I read eleven words before the call and again after it: the two values, the six plane words and the three direction words. They go into a vector of object ids, and one EXPECT_EQ compares the two vectors. Counting the objects the store creates would look like a more direct test of "no work done", but a build creates objects for other reasons, so such a count would tie the test to details that have nothing to do with picks. Comparing ids shows the same fact where it matters: a word that was given a parameter node holds another id, and an emptied word holds 0.

I leave the offset word out of that comparison on purpose. The test's own comment says only that picks clear it, and whether a list that is passed over does so too is something I would have to check in the handler. I would rather not state an expectation there that I cannot back.

Take list B alone with the top face, whose height is 6. No case exercises this input today. With the new row, a correct handler gives the box {0, 0, 1, 2, 3, 4} and the vector read after the call equals the one read before it. A handler that measured up to the face would put a parameter node in the first value's word, so the length check and the vector check would both fail, and the low z would probably move away from 1.

Now take list A alone with a handler that empties only the second and third point words. Under the present checks, point still equals plane_point and length still equals first_value, so the case passes. Under the new check, two entries of the vector become 0 and the comparison fails.

Both switches over c.pick need the new enumerators. The two lone-list cases share one set of checks, and the two direction cases share another, which also gains a check that the plane point is unchanged. The existing expectations all stay. The comment that spoke only of list B being 0 now has to speak of either list, and the one about the direction case has to cover two cases.

@@ -330,10 +330,18 @@
 };
 
 TEST_F(CurvePicks, PickedEntitiesTakeThePlaceOfTheSourcesWords) {
-    enum class picks { single_top, both, list_a_only, direction_top, single_not_a_link };
+    enum class picks {
+        single_top,
+        both,
+        list_a_only,
+        list_b_only,
+        direction_top,
+        direction_top_list_b,
+        single_not_a_link
+    };
     // The top face lies 6 from the profile's point and the bottom face 2, hence the boxes from 0
-    // to 6 and from 2 to 6. In the direction case the source's (1, 0, 0) lies in the profile's own
-    // plane, so only the picked face can give a solid from z = 1 to z = 4.
+    // to 6 and from 2 to 6. In the direction cases the source's (1, 0, 0) lies in the profile's
+    // own plane, so only the picked face can give a solid from z = 1 to z = 4.
     const struct {
         const char* what;
         picks pick;
@@ -361,6 +369,13 @@
          0,
          {0, 0, 0, 2, 3, 6}},
         {"list A alone", picks::list_a_only, CURVE_VARIANT_SWEPT, {0, 0, 1}, 0, {0, 0, 1, 2, 3, 4}},
+        {"list B alone", picks::list_b_only, CURVE_VARIANT_SWEPT, {0, 0, 1}, 0, {0, 0, 1, 2, 3, 4}},
+        {"list B alone beside a picked direction",
+         picks::direction_top_list_b,
+         CURVE_VARIANT_SWEPT,
+         {1, 0, 0},
+         0,
+         {0, 0, 1, 2, 3, 4}},
         {"the direction along the picked face",
          picks::direction_top,
          CURVE_VARIANT_SWEPT,
@@ -393,6 +408,19 @@
         // that still refers to the same object.
         persistent_object* plane_point = object_ref(definition, CURVE_DEFINITION_PLANE_POINT);
         persistent_object* first_value = object_ref(definition, CURVE_DEFINITION_FIRST_VALUE);
+        // The object ids in the words of the two values, the profile's plane and the direction: a
+        // word given a parameter node holds another id, an emptied one 0.
+        const auto input_words = [definition] {
+            std::vector<std::uint32_t> words = {
+                object_word(definition, CURVE_DEFINITION_FIRST_VALUE),
+                object_word(definition, CURVE_DEFINITION_SECOND_VALUE)};
+            for (std::int32_t k = 0; k < 6; ++k)
+                words.push_back(object_word(definition, CURVE_DEFINITION_PLANE_POINT + k));
+            for (std::int32_t k = 0; k < 3; ++k)
+                words.push_back(object_word(definition, CURVE_DEFINITION_DIRECTION + k));
+            return words;
+        };
+        const std::vector<std::uint32_t> words_before = input_words();
         switch (c.pick) {
             case picks::single_top:
                 pending_profile_list_set(picked(top_));
@@ -404,6 +432,13 @@
                 break;
             case picks::list_a_only:
                 pending_profile_lists_ab_set(picked(bottom_), 0);
+                break;
+            case picks::list_b_only:
+                pending_profile_lists_ab_set(0, picked(top_));
+                break;
+            case picks::direction_top_list_b:
+                pending_profile_lists_ab_set(0, picked(top_));
+                pending_curve_value_set(top_);
                 break;
             case picks::direction_top:
                 // A direction is picked as the face's tag itself, not through a list of links.
@@ -457,12 +492,17 @@
                 break;
             }
             case picks::list_a_only:
-                // The two lists count only as a pair: with list B at 0 the handler passes over
+            case picks::list_b_only:
+                // The two lists count only as a pair: with either at 0 the handler passes over
                 // both, and the words still refer to the original objects.
                 EXPECT_EQ(point, plane_point);
                 EXPECT_EQ(length, first_value);
-                break;
-            case picks::direction_top: {
+                EXPECT_EQ(input_words(), words_before);
+                break;
+            case picks::direction_top:
+            case picks::direction_top_list_b: {
+                // The direction alone is taken from the pick; the profile's point stays.
+                EXPECT_EQ(point, plane_point);
                 const persistent_object* direction =
                     object_ref(definition, CURVE_DEFINITION_DIRECTION);
                 ASSERT_EQ(direction->class_id, parameter_node_class());
